The table-edit tests say too little about what a tool must leave alone. The paste test guards only the Y texts. The arithmetic paste, calculation and shift tests do not look at the other coordinate columns or count map redraws, and the arithmetic paste test never compares the receivers with the written texts.

Please make the data-driven tests of these four tools require that the other two coordinate columns keep their texts and receiver values, and that each written cell brings one redraw. Also cover the arithmetic paste into Z, at the last row, over several columns and without a selection.

The tools tested here write coordinates into a table whose receivers and open maps follow each written cell. A tool can therefore go wrong in three ways that the target column's texts do not reveal. It can touch a neighbouring column, it can leave a receiver out of step with its cell, or it can redraw the map too often or not at all. The present tests check these three things unevenly.

The paste test is the most complete one. It compares the receivers with the texts and compares `plot.count()` with `written`. For the other columns, however, it only keeps `yBefore` and compares the Y texts when `column` is not 2. A paste into X that also changed Z without a redraw would pass, and so would a paste into Y that changed X in that way. A Y receiver that moved while its cell kept its text would pass as well.

The arithmetic paste test checks less. After the boxes and the column's texts, it only asks that `rx.x` and `rx.y` are finite. Take the clipboard "100 97.5" pasted at row 1 of column 2. The expected Y texts are 100.0, 97.5, 95.0, 92.5 and 90.0. If the tool wrote the same five numbers into X too, the present lines would still pass, because Y reads as expected and every X is finite.

Under the new lines the same fault is caught. X starts as 100.0, 110.0, 130.0, 160.0 and 200.0, so rows 2 to 5 of column 1 would differ from the state before the call. The description of the changes would begin with "row 2, column 1 shows 97.5, receiver holds 97.5". The redraw count would also be 10, where the row expects 5.

The calculation and shift tests do compare the receivers of the target column with its texts, so that part is sound. They have no signal spy and no look at the neighbouring columns. A shift that wrote each cell twice would end with the right numbers and pass, although it would redraw an open map ten times for five receivers.

I want one way to state the rule for all four tests. A `Coordinates` value holds the texts and the receiver values of X, Y and Z at one moment, built from the existing `columnTexts` and `recordColumn`. `changedRows` compares two such moments in one column, and `changesOutside` applies it to the two columns a tool should not touch. Each test takes one value before the tool runs and one after it.

The alternative is to repeat the `yBefore` pattern in each test, with one copy per column and a condition around each comparison. That needs several variables per test, and it still misses a receiver that changes behind an unchanged text. Moving the checks into `runTool` would hide them from the test that relies on them, and a failed `QCOMPARE` in a helper only returns from that helper. I prefer to keep the comparisons in the test bodies.

`changesOutside` returns a string and not a list. When `QCOMPARE` compares two lists of different lengths, it reports the lengths and not the contents, which would hide the interesting part. With a string compared to an empty `QString`, the report names the row, the column, the shown text and the receiver's value. The receiver's value is included because the text may be unchanged while the record is wrong.

The receiver values are compared with plain inequality. That is strict enough, since an untouched value stays bit for bit the same, and it treats a negative zero and a zero as equal. The Z of the first receiver may well be a negative zero if it is computed as a product, so a comparison of formatted numbers would be more fragile here.

For the redraw count, the arithmetic paste needs an explicit `written` column in its data, as the paste test has. Counting changed rows would be wrong for "100.0   95.0   7   " at row 1 of column 1. The first cell already shows 100.0 and is written again with the same text, so only four rows change while five cells are written. `TabWidget_Lfs` emits `plotRx` for every accepted numeric edit in columns 1 to 6, so the expected count is 5.

The series that leaves the double range is the other case worth care. With "1e308 -1.7e308" at row 4, row 4 takes the first number and row 5 keeps 200.0 because its value is not finite. One cell is written, so one redraw is expected. The junk clipboard shows its message, writes nothing and expects 0.

For the calculations and the shift I can derive the count from `changedRows` and leave their data as it is. This holds only if every value they write differs from the one it replaces at one decimal. An applied calculation there should alter exactly one cell and an applied shift all five, which I still check against the rows of both tests. Rows where the tool declines to write give zero changed rows and so require zero redraws.

Three situations are missing from the arithmetic paste data. With "7 8" on a rectangle over columns 1 and 2 from row 2, the series should go down column 1 only, giving 7.0, 8.0, 9.0 and 10.0 with four redraws. With "7 9" on the last row of column 3, the Z texts should end in 7.0 with a single redraw, since no row is left for the second number. With no selection, a valid number should change nothing and show no message, which is what the plain paste probably does as well, because both go through the same private routine.

The Z case makes the existing finiteness loop incomplete, because it looks only at `rx.x` and `rx.y`. I extend it to `rx.z` and put the comparison between receivers and texts before it. For the large number that comparison is safe, since the receiver takes the value the cell shows and the expectation parses the same text.

The comment in `init` says that the paste test spies on the wizard to count redraws, which becomes too narrow once the other tests do so too, so its wording has to follow. The tools themselves need no change. The new expectations restate what `TableEdit` promises, namely one redraw per written cell and writes confined to one column, so I expect them to hold for the program as it stands.

@@ -71,6 +71,52 @@
     return values;
 }
 
+// The X, Y and Z columns at one moment: the texts the cells show and the values the receivers hold.
+struct Coordinates {
+    QStringList texts[3];
+    QList<double> records[3];
+};
+
+Coordinates coordinatesOf(const TabWidget_Lfs &t)
+{
+    Coordinates c;
+    for (int column = 1; column <= 3; ++column) {
+        c.texts[column - 1] = columnTexts(t, column);
+        c.records[column - 1] = recordColumn(t, column);
+    }
+    return c;
+}
+
+// The table rows of one column whose text or receiver value differs between two moments.
+QList<int> changedRows(const Coordinates &before, const Coordinates &after, int column)
+{
+    const int c = column - 1;
+    QList<int> rows;
+    for (int i = 0; i < before.texts[c].size(); ++i) {
+        if (before.texts[c][i] != after.texts[c][i] || before.records[c][i] != after.records[c][i])
+            rows << i + 1;
+    }
+    return rows;
+}
+
+// What changed in the two columns other than the given one, in words; empty when both were left
+// alone. A string, because QCOMPARE shows a string's contents but only the lengths of unequal lists.
+QString changesOutside(const Coordinates &before, const Coordinates &after, int column)
+{
+    QStringList changes;
+    for (int other = 1; other <= 3; ++other) {
+        if (other == column)
+            continue;
+        for (int row : changedRows(before, after, other))
+            changes << QStringLiteral("row %1, column %2 shows %3, receiver holds %4")
+                           .arg(row)
+                           .arg(other)
+                           .arg(after.texts[other - 1][row - 1])
+                           .arg(after.records[other - 1][row - 1]);
+    }
+    return changes.join(QStringLiteral("; "));
+}
+
 // A selection given as top-left and bottom-right cells; an empty rectangle
 // (top > bottom) selects nothing.
 void select(TabWidget_Lfs &t, QRect cells)
@@ -125,8 +171,8 @@
 {
     wizard.reset(new Wizard_DataImport(QString()));
     table.reset(new TabWidget_Lfs());
-    // The table's wizard is where the tools emit plotRx; the paste test spies on it to count
-    // redraws.
+    // The table's wizard is where the tools emit plotRx; the tests of the writing tools spy on it
+    // to count redraws.
     table->wizard = wizard.get();
     fillLine(*table);
     table->show();
@@ -213,7 +259,7 @@
     QFETCH(QStringList, shownBoxes);
     QFETCH(int, written);
     QSignalSpy plot(wizard.get(), &Wizard_DataImport::plotRx);
-    const QStringList yBefore = columnTexts(*table, 2);
+    const Coordinates before = coordinatesOf(*table);
     setClipboardText(clipboard);
     select(*table, selection);
     runTool([&] { TableEdit::paste(table.get(), table.get()); });
@@ -223,9 +269,8 @@
     for (int i = 0; i < texts.size(); ++i)
         QCOMPARE(recordColumn(*table, column)[i], texts[i].toDouble());
     QCOMPARE(plot.count(), written);
-    // Paste writes a single column. The Y texts must stay untouched unless Y is the pasted column.
-    if (column != 2)
-        QCOMPARE(columnTexts(*table, 2), yBefore);
+    // Paste writes a single column: the other two keep their texts and their receivers' values.
+    QCOMPARE(changesOutside(before, coordinatesOf(*table), column), QString());
 }
 
 void TestTableEdit::pasteSeries_data()
@@ -235,26 +280,37 @@
     QTest::addColumn<int>("column");
     QTest::addColumn<QStringList>("texts");
     QTest::addColumn<QStringList>("shownBoxes");
+    QTest::addColumn<int>("written");
     // A single number gives a step of zero, so every row from the selected one down takes 50; row
     // 1 above it is kept.
     QTest::newRow("one number fills every row from the first cell")
-        << "50" << cell(2, 1) << 1 << QStringList{"100.0", "50.0", "50.0", "50.0", "50.0"} << QStringList();
+        << "50" << cell(2, 1) << 1 << QStringList{"100.0", "50.0", "50.0", "50.0", "50.0"} << QStringList() << 4;
     // The step is 97.5 - 100 = -2.5, giving 100, 97.5, 95, 92.5, 90 down rows 1 to 5.
     QTest::newRow("100 and 97.5")
-        << "100 97.5" << cell(1, 2) << 2 << QStringList{"100.0", "97.5", "95.0", "92.5", "90.0"} << QStringList();
+        << "100 97.5" << cell(1, 2) << 2 << QStringList{"100.0", "97.5", "95.0", "92.5", "90.0"} << QStringList() << 5;
     // Only the first two numbers set the series, with a step of -5; the trailing 7 is ignored.
+    // Row 1 is written too, although its text stays 100.0.
     QTest::newRow("two copied cells, whatever follows")
         << "100.0   95.0   7   " << QRect(1, 1, 1, 2) << 1 << QStringList{"100.0", "95.0", "90.0", "85.0", "80.0"}
-        << QStringList();
+        << QStringList() << 5;
+    // The rectangle covers columns 1 and 2 over rows 2 to 4. The series runs down column 1 only,
+    // past the rectangle to the last row.
+    QTest::newRow("selection across columns: the first cell's column")
+        << "7 8" << QRect(1, 2, 2, 3) << 1 << QStringList{"100.0", "7.0", "8.0", "9.0", "10.0"} << QStringList() << 4;
+    // The last row leaves no room for the second number.
+    QTest::newRow("a Z cell on the last row")
+        << "7 9" << cell(5, 3) << 3 << QStringList{"0.0", "-1.0", "-2.0", "-3.0", "7.0"} << QStringList() << 1;
     // The step -1.7e308 - 1e308 lies beyond the double range. Row 4 gets 1e308, and row 5 keeps
     // 200.0 because its value is not finite.
     QTest::newRow("a step out of the double range writes only numbers")
         << "1e308 -1.7e308" << cell(4, 1) << 1
         << QStringList{"100.0", "110.0", "130.0", QString::number(1e308, 'f', 1), "200.0"}
-        << QStringList();
+        << QStringList() << 1;
     QTest::newRow("junk on the clipboard")
         << "n/a" << cell(1, 1) << 1 << QStringList{"100.0", "110.0", "130.0", "160.0", "200.0"}
-        << QStringList{noNumbersBox};
+        << QStringList{noNumbersBox} << 0;
+    QTest::newRow("nothing selected")
+        << "5" << nothing << 1 << QStringList{"100.0", "110.0", "130.0", "160.0", "200.0"} << QStringList() << 0;
 }
 
 void TestTableEdit::pasteSeries()
@@ -264,14 +320,22 @@
     QFETCH(int, column);
     QFETCH(QStringList, texts);
     QFETCH(QStringList, shownBoxes);
+    QFETCH(int, written);
+    QSignalSpy plot(wizard.get(), &Wizard_DataImport::plotRx);
+    const Coordinates before = coordinatesOf(*table);
     setClipboardText(clipboard);
     select(*table, selection);
     runTool([&] { TableEdit::pasteSeries(table.get(), table.get()); });
     QCOMPARE(boxes, shownBoxes);
     QCOMPARE(columnTexts(*table, column), texts);
+    // As with paste: the records follow the texts, one redraw per written cell, one column only.
+    for (int i = 0; i < texts.size(); ++i)
+        QCOMPARE(recordColumn(*table, column)[i], texts[i].toDouble());
+    QCOMPARE(plot.count(), written);
+    QCOMPARE(changesOutside(before, coordinatesOf(*table), column), QString());
     // No receiver may hold an infinity or NaN after any series.
     for (const define_Rx &rx : table->m_rx)
-        QVERIFY(std::isfinite(rx.x) && std::isfinite(rx.y));
+        QVERIFY(std::isfinite(rx.x) && std::isfinite(rx.y) && std::isfinite(rx.z));
 }
 
 void TestTableEdit::seriesWritesRoundedCoordinates()
@@ -331,6 +395,8 @@
     QFETCH(int, column);
     QFETCH(QStringList, texts);
     QFETCH(QStringList, shownBoxes);
+    QSignalSpy plot(wizard.get(), &Wizard_DataImport::plotRx);
+    const Coordinates before = coordinatesOf(*table);
     // Numbers on the clipboard would alter cells if any calculation read them.
     setClipboardText("1 2");  // the calculations do not read the clipboard
     select(*table, selection);
@@ -339,6 +405,11 @@
     QCOMPARE(columnTexts(*table, column), texts);
     for (int i = 0; i < texts.size(); ++i)
         QCOMPARE(recordColumn(*table, column)[i], texts[i].toDouble());
+    // Every value calculated here differs from the one it replaces, so the changed rows are the
+    // written ones.
+    const Coordinates after = coordinatesOf(*table);
+    QCOMPARE(plot.count(), changedRows(before, after, column).size());
+    QCOMPARE(changesOutside(before, after, column), QString());
 }
 
 void TestTableEdit::shift_data()
@@ -374,12 +445,19 @@
     QFETCH(int, column);
     QFETCH(QStringList, texts);
     QFETCH(QStringList, shownBoxes);
+    QSignalSpy plot(wizard.get(), &Wizard_DataImport::plotRx);
+    const Coordinates before = coordinatesOf(*table);
     select(*table, selection);
     runTool([&] { TableEdit::shift(table.get(), amount, table.get()); });
     QCOMPARE(boxes, shownBoxes);
     QCOMPARE(columnTexts(*table, column), texts);
     for (int i = 0; i < texts.size(); ++i)
         QCOMPARE(recordColumn(*table, column)[i], texts[i].toDouble());
+    // An applied shift changes every row of its column, each with one redraw; otherwise no row
+    // changes and no map is redrawn.
+    const Coordinates after = coordinatesOf(*table);
+    QCOMPARE(plot.count(), changedRows(before, after, column).size());
+    QCOMPARE(changesOutside(before, after, column), QString());
 }
 
 void TestTableEdit::shiftAmountDialog()
